The test for files changed by another process only counts list entries, so a list that keeps the deleted file or shows one file twice still passes. It should check which files are listed, and confirm its stated promise that nothing opens from the vanished folder.

The test touches new.png and other.jpg from a shell, waits until Items()->Count() is 2, removes other.jpg and waits until the count is 1. Both waits look at a number alone, although the commands fix exactly which names should be present. The comment after them also says that nothing opens from a folder that is gone, but the closing lines check only that SelectedFolder() is empty or an existing directory, so that part of the promise is never tested.

Suppose the list reacts to the deletion by dropping the wrong entry and keeps other.jpg. The count is 1, so the present wait succeeds. With the name in the condition, item(u"new.png") finds no entry, the condition stays false, and the assertion fails after 2000 ms. In the same way, two entries for new.png and none for other.jpg satisfy a count of 2 today, but fail once other.jpg is looked up as well. The correct list, with both names and then new.png alone, passes under both forms.

I keep the counts, because names alone would miss an extra or stale entry. The name lookups go inside the waited condition and not after it, so an entry whose caption is filled in slightly later than the entry itself is still accepted within the same 2000 ms. I use item and not listIndexOf, because listIndexOf points the list's Browser() at each entry it examines, and I prefer a polled condition that leaves the control's state alone.

For the last part I check that opened is empty. It probably holds each URL that the window asks the desktop to open. The check belongs after the final pump(), since a request queued by the folder's removal may only run there. If it fails, the message gives the first URL, and the conditional keeps the message from indexing an empty vector. The waits for the tree and the list after the removal need no change.

@@ -199,10 +199,16 @@
     // The files are made by a separate shell process; the list must notice them by itself, and
     // waitFor pumps events for up to 2 seconds while it does.
     ASSERT_EQ(std::system(("touch '" + holidays + "/new.png' '" + holidays + "/other.jpg'").c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return form->NavShellList1->Items()->Count() == 2; }, 2000));
-    // Deleting one file from outside must drop the count to 1.
+    // The names are checked with the count: one file listed twice would also make 2.
+    ASSERT_TRUE(waitFor([&] {
+        return form->NavShellList1->Items()->Count() == 2 && item(u"new.png") && item(u"other.jpg");
+    }, 2000));
+    // Deleting one file from outside must drop the count to 1, and the entry that stays must be
+    // the file that still exists.
     ASSERT_EQ(std::system(("rm '" + holidays + "/other.jpg'").c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return form->NavShellList1->Items()->Count() == 1; }, 2000));
+    ASSERT_TRUE(waitFor([&] {
+        return form->NavShellList1->Items()->Count() == 1 && item(u"new.png");
+    }, 2000));
 
     // The shown folder goes: the tree moves up, the list to an existing folder, nothing
     // opens from a folder that is gone.
@@ -220,4 +226,6 @@
     EXPECT_TRUE(folder.empty() || DirectoryExists(folder)) << folder;
     // A last pump handles events still queued before TearDown frees the window.
     pump();
+    // Checked after that pump, so a request to open something that was still queued counts too.
+    EXPECT_TRUE(opened.empty()) << (opened.empty() ? "" : opened[0]);
 }
